Switching the backup storage to read-only while files there are open for writing leaves their written data unsynchronised: later syncs by the client are denied, and shutdown skips read-only storages. Such files should be synchronised before the switch to read-only takes effect, so that accepted writes reach the card. They stay open; the storage's timestamp moves, and the handles carry the result of that sync.

StorageCommandBackupReadOnly currently just copies `data->readonly.readonly` into `app->storage[ST_BKP].read_only` and answers true. The flag applies at once, even to handles already open for writing, whose next write gets FSE_DENIED. `storage_process_shutdown` then skips any storage whose `read_only` is set, before it looks at the open entries. A file that was written and then caught by the switch therefore gets no sync from the switch and none from shutdown. A sync requested by the client is probably denied as well, because it should follow the same rule as a write. That leaves closing the handle as the remaining way to get the data out, and a client may not do that before power is lost.

The right moment to synchronise is the switch itself, while the storage is still writable. I could instead let shutdown ignore `read_only`, but then the service would write to a storage that the user has already declared protected, possibly much later. It would also do nothing for a restart without an orderly shutdown. Refusing the switch while files are open for writing would change what callers get today, and `storage_backup_set_read_only` returns void, so they could not learn of the refusal. Shutdown already has the loop I need, so I move it into a function that takes one storage and use it from both places. Shutdown keeps its read-only test and clears the gate after the loop as before.

Take a `/bkp` storage that is writable, with one entry opened as FSAM_READ_WRITE and one as FSAM_READ. Under the present lines, a request with `readonly` true sets the flag and makes no sync call, and a shutdown afterwards makes none for this storage either. Under the new lines, the first entry passes the FSAM_WRITE test, since 3 & 2 is nonzero, so the timestamp is stamped and `file.sync` is called once. The second entry is skipped, since 1 & 2 is 0. Only then does the flag become true.

Synchronising is needed only on the change from writable to read-only. If the flag is already set, the files were handled when it was set, and touching the card again would contradict the protection, so a repeated request does nothing more. Switching back to writable makes no sync call either. A failed sync neither stops the remaining files nor prevents the switch, and the answer stays true. The backend leaves its result in `error_id`, so a client may find the outcome of this sync in its handle, just as it can after shutdown.

A test should use a backend that records its calls and check that the sync happens while `read_only` is still false, and that it happens only for entries with write access. It should also check that a second request with `readonly` true adds no call, that a failing sync still ends with the flag set, and that shutdown still synchronises the files of a writable storage.

@@ -411,17 +411,30 @@
     return result;
 }
 
-// Walks the open entries instead of asking clients. Entries without write access and storages
-// marked read-only are skipped, and files stay open. A failed sync is not reported and does not
-// keep the remaining files from being synchronised.
+// Walks the open entries instead of asking clients. Entries without write access are skipped, and
+// files stay open. A failed sync shows only in its handle's error_id and does not keep the
+// remaining files from being synchronised.
+void storage_sync_written_files(StorageData* storage) {
+    for(StorageFile* entry = storage->files; entry; entry = entry->next) {
+        if(!(entry->access_mode & FSAM_WRITE)) continue;
+        storage_data_timestamp(storage);
+        storage->fs_api->file.sync(storage, entry->file);
+    }
+}
+
+// Files are synchronised while the storage may still be changed: once the flag is set, shutdown
+// passes the storage over. A request that repeats the read-only state leaves the card alone.
+void storage_process_backup_read_only(Storage* app, bool read_only) {
+    StorageData* storage = &app->storage[ST_BKP];
+    if(read_only && !storage->read_only) storage_sync_written_files(storage);
+    storage->read_only = read_only;
+}
+
+// Storages marked read-only are skipped; their files were synchronised when the mark was set.
 void storage_process_shutdown(Storage* app) {
     for(auto& storage : app->storage) {
         if(storage.read_only) continue;
-        for(StorageFile* entry = storage.files; entry; entry = entry->next) {
-            if(!(entry->access_mode & FSAM_WRITE)) continue;
-            storage_data_timestamp(&storage);
-            storage.fs_api->file.sync(&storage, entry->file);
-        }
+        storage_sync_written_files(&storage);
     }
     // Cleared only after the loop, so the bit does not drop while files are still waiting for
     // their sync.
@@ -616,9 +629,9 @@
         ret->bool_value = storage_process_equivalent_path(app, data->cequivpath);
         break;
     case StorageCommandBackupReadOnly:
-        // Takes effect at once, also for handles already open for writing: their next write is
-        // answered with FSE_DENIED.
-        app->storage[ST_BKP].read_only = data->readonly.readonly;
+        // Takes effect with this request, also for handles already open for writing: what they
+        // wrote is synchronised first, and their next write is answered with FSE_DENIED.
+        storage_process_backup_read_only(app, data->readonly.readonly);
         ret->bool_value = true;
         break;
     case StorageCommandCommonShutdown:
